Exact doubling in the filtering scaler walks the rectangle only two texel columns at a time, whatever the target format. Some pixel access types, the 5-5-5 and 5-6-5 ones among them, can already write eight pixels from three component vectors through `store_planes`, and this path makes no use of that. For those types, runs of at least eight remaining columns in the main column walk should be blended and written eight columns at a time, with the same pixels as today. Types without plane output, the columns left over and the right edge should work as they do now.

The column loop in `block` advances `texel` by `blockwidth`, which is 2. Each turn declares `read` and `left` as five `Pair` values, one per row, and calls `columns` to fetch the next two texel columns. A `Pair` holds two texels of four 16-bit lanes each, so every vector operation handles two texels, and one lane in four carries no colour. The loop is the same for every pixel access type, including those that could take their output in a better arrangement.

The access types already have that arrangement. `store_planes` takes three vectors, each holding one component of eight pixels, and the `writes_planes` constant tells whether a type offers it as a static function. The 5-5-5 and 5-6-5 targets do. Packing their fields is simple when a whole vector holds the same component, because one mask and one shift serve all eight pixels.

So I want a second column walk that works on `Planes` instead of `Pair`. One turn takes eight texel columns and yields sixteen target pixels in each target row, which is exactly two `store_planes` calls with a count of 8. The blends become cheaper as well: eight texels need three vectors per sum instead of four. Whether this gives a real gain in time depends on the cost of the reads and the transposition, so it should be measured before anyone claims a figure.

The reads stay with the access type. `eight_columns` calls `access.pair` four times per row and passes the results to `Bilinear_lanes::planes`, which transposes them. I could add a dedicated plane reader to each access type, but that would spread the work over other code, and the existing pair reader already knows how to turn each source format into lanes. Nothing outside this path has to change for the wide walk.

The doubling needs each texel beside its right neighbour. With the eight columns just read as the right neighbours, the left ones are the same columns moved by one, starting with the column carried from the previous turn. `one_left` builds them with a shuffle that takes lane 7 of the earlier planes and lanes 0 to 6 of the new ones. The alternative is to shift the pairs first and transpose a second time, which costs a whole extra `planes` call per row for the same result.

That leaves the first wide turn, which has no earlier planes. I fill `before` by passing `carried[r]` four times to `planes`. The last lane of every plane is then the second word of `carried[r]`, which is the column the narrow walk carries. The other seven lanes are irrelevant, since `one_left` reads only lane 7 of its first argument.

The handover in the other direction matters just as much. After the wide walk, the two-column loop and the right edge still expect `carried` to hold the last column read in its second word. For that reason `eight_columns` takes `carried` as its `last` argument and stores the pair of columns x + 6 and x + 7 there, before using the same pair for the planes. The narrow loop can then start at the new `texel` without a special case.

The bounds follow from the existing loop. The debug assertion says that `xloop_end` lies `numxloops * blockwidth` texels past `texel`, so the distance is always even. I enter the wide walk only while `xloop_end - texel` is at least 8, and it takes exactly eight columns per turn. The remaining distance therefore stays even, and the narrow loop's test `texel != xloop_end` still ends exactly. No column at or beyond `xloop_end` is read that was not read before. The assertion itself comes ahead of the new walk, so its meaning does not change.

Take a row block with `numxloops` equal to 9, so `xloop_end` is 18 columns past `texel`. Today the loop takes nine turns of two columns each. With the wide walk, two turns cover sixteen columns, and one narrow turn covers the last two. In the target, `out` moves by `step`, or four pixels, per narrow turn, which makes 36 pixels. The new walk moves by `4 * step` twice and by `step` once, which is 32 plus 4 and again 36 pixels. With `numxloops` equal to 3 the distance is 6, and only the narrow loop runs.

The arithmetic has to give identical pixels. Suppose one component is 100 in a texel, 103 in its right neighbour, 101 in the texel below and 106 in the one below to the right. The upper target row gets 100 and then 203 >> 1, which is 101. The lower row gets 201 >> 1, which is 100, and then 410 >> 2, which is 102. `emit_eight` forms these sums in full before shifting, so each mean is rounded down once. I still have to compare this with `emit` line by line, because a difference in the order of sum and shift would show up as off-by-one pixels. Overflow is no concern, since four components of 255 add up to 1020 in a 16-bit lane.

The order in the target needs care, since texels and means alternate along a row. `store_sixteen` receives the pixels for the even positions in `a` and those for the odd positions in `b`. `low_turns` interleaves lanes 0 to 3 of both for target pixels 0 to 7, and `high_turns` interleaves lanes 4 to 7 for pixels 8 to 15. Keeping this in two small functions means the six shuffles cannot drift apart between components.

The checked blocks use the same walk. `emit_eight` takes the `checked` parameter and tests `upper` and `lower` against `end` before it writes a row, so a target row that starts at or beyond `end` stays untouched. The tests then run once per sixteen target pixels in the wide part. I see no reason to confine the wide walk to unchecked blocks, because a short rectangle may consist of nothing but a checked block and would then gain nothing.

Access types without `store_planes` must keep compiling. The wide walk sits inside `if constexpr` on `writes_planes<A>`, and `store_sixteen` is a member of a class template, so it is instantiated only where that branch calls it. For the other types the new branch disappears and the loop is what it is today. A run-time flag would not do here, because the call to `A::store_planes` would then have to exist for every type.

A test should compare the output with a plain scalar reference that computes the four means per texel, for both a plane-writing pair such as 5-6-5 to 5-6-5 and one without plane output. The widths should run from 1 to beyond 20, so that they cover zero, one and two wide turns with every possible remainder, with clamping on and off. Heights that are not multiples of four exercise the checked rows, and guard bytes after the last target row would catch a stray write. Each column should have a distinct value, since a wrong lane in `one_left` or in the interleaving is invisible on flat colours.

@@ -3,13 +3,39 @@
 // rectangle is walked in blocks of four rows by two columns, the five
 // values of a column (its four rows and the row below the block) kept in
 // locals while the next two columns are read, so each texel is read once
-// per block; the means are sums and shifts on the components.
+// per block; the means are sums and shifts on the components. Where the
+// target takes planes, eight columns are walked at a time as long as there
+// are as many, each component in a vector of its own, and the rest follow
+// two by two.
 #include "imagewin/bilinear_internal.h"
 #include "imagewin/bilinear_pixel_access.h"
 #include "files/assertions.h"
 
 namespace {
 using Bilinear_lanes::Pair;
+using Bilinear_lanes::Planes;
+
+// Eight texels one further left than `b`: the last of `a`, then the first
+// seven of `b`.
+Planes one_left(const Planes& a, const Planes& b) {
+	return {__builtin_shufflevector(a.c0, b.c0, 7, 8, 9, 10, 11, 12, 13, 14),
+	        __builtin_shufflevector(a.c1, b.c1, 7, 8, 9, 10, 11, 12, 13, 14),
+	        __builtin_shufflevector(a.c2, b.c2, 7, 8, 9, 10, 11, 12, 13, 14)};
+}
+Planes add(const Planes& a, const Planes& b) {
+	return {a.c0 + b.c0, a.c1 + b.c1, a.c2 + b.c2};
+}
+template <int bits> Planes shift_down(const Planes& a) {
+	return {a.c0 >> bits, a.c1 >> bits, a.c2 >> bits};
+}
+// The lanes of `a` and `b` in turns: the first four of each, and the last
+// four of each.
+Pair low_turns(Pair a, Pair b) {
+	return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+Pair high_turns(Pair a, Pair b) {
+	return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
 
 template <typename A> struct Doubler {
 	using Texel = typename A::Texel;
@@ -29,6 +55,16 @@
 	void column(Pair (&c)[5], std::ptrdiff_t x) const {
 		for (int r = 0; r < 5; ++r) {
 			c[r] = access.both(rows[r] + x);
+		}
+	}
+
+	// Texel columns x to x + 7 of the five rows as planes; the pair of the
+	// last two, x + 6 and x + 7, is kept in `last` as well.
+	void eight_columns(Planes (&c)[5], Pair (&last)[5], std::ptrdiff_t x) const {
+		for (int r = 0; r < 5; ++r) {
+			const Texel* t = rows[r] + x;
+			last[r] = access.pair(t + 6);
+			c[r] = Bilinear_lanes::planes(access.pair(t), access.pair(t + 2), access.pair(t + 4), last[r]);
 		}
 	}
 
@@ -39,6 +75,12 @@
 		} else {
 			access.store_quad(row, 0, Bilinear_lanes::firsts(a, b), Bilinear_lanes::seconds(a, b));
 		}
+	}
+
+	// Target pixels a0, b0, a1, b1 and so on to a7, b7, from planes.
+	void store_sixteen(uint8_t* row, const Planes& a, const Planes& b) const {
+		A::store_planes(row, 0, low_turns(a.c0, b.c0), low_turns(a.c1, b.c1), low_turns(a.c2, b.c2), 8);
+		A::store_planes(row, 8, high_turns(a.c0, b.c0), high_turns(a.c1, b.c1), high_turns(a.c2, b.c2), 8);
 	}
 
 	// The target columns of texel columns `p` (a pair) with the right
@@ -65,8 +107,28 @@
 		}
 	}
 
-	// One row block: the columns two by two, the carried one and the two
-	// read, then the right edge.
+	// The same for eight texel columns `p` and their right neighbours `q`,
+	// both as planes: sixteen target pixels in each of the eight rows.
+	template <bool checked> void emit_eight(const Planes (&p)[5], const Planes (&q)[5], uint8_t* out) const {
+		Planes across[5];
+		for (int r = 0; r < 5; ++r) {
+			across[r] = add(p[r], q[r]);
+		}
+		for (int r = 0; r < 4; ++r) {
+			uint8_t* upper = out + static_cast<std::ptrdiff_t>(2 * r) * pitch;
+			uint8_t* lower = upper + pitch;
+			if (!checked || upper < end) {
+				store_sixteen(upper, p[r], shift_down<1>(across[r]));
+			}
+			if (!checked || lower < end) {
+				store_sixteen(lower, shift_down<1>(add(p[r], p[r + 1])), shift_down<2>(add(across[r], across[r + 1])));
+			}
+		}
+	}
+
+	// One row block: the columns eight by eight where the target takes
+	// planes, the others two by two, the carried one and the two read, then
+	// the right edge.
 	template <bool checked>
 	void block(const Texel* first, int sw, bool right_real, unsigned numxloops, uint8_t* out) const {
 		constexpr int blockwidth = 2;
@@ -79,6 +141,26 @@
 			LNTF_DEBUG_ASSERT(xloop_end == (texel + numxloops * blockwidth));
 		}
 		constexpr int step = 4 * static_cast<int>(sizeof(Pixel));
+		if constexpr (Bilinear_lanes::writes_planes<A>) {
+			constexpr int wide = 8;
+			if (xloop_end - texel >= wide) {
+				Planes before[5]; // the carried column in the last lane of each plane
+				for (int r = 0; r < 5; ++r) {
+					before[r] = Bilinear_lanes::planes(carried[r], carried[r], carried[r], carried[r]);
+				}
+				do {
+					Planes read[5], left[5];
+					eight_columns(read, carried, texel - first);
+					for (int r = 0; r < 5; ++r) {
+						left[r] = one_left(before[r], read[r]);
+						before[r] = read[r];
+					}
+					emit_eight<checked>(left, read, out);
+					texel += wide;
+					out += wide / blockwidth * step;
+				} while (xloop_end - texel >= wide);
+			}
+		}
 		for (; texel != xloop_end; texel += blockwidth) {
 			Pair read[5], left[5];
 			columns(read, texel - first);
